The source file that implements the catalogue modifiers misleads its readers. `EnableAccessCheck` appears to control a process-wide check, yet the stored setting has no effect. One comment says that every forwarder of `Modifier` returns the set's result, which is untrue of those that touch a field directly, and the comment on `GetSymbolAnyhow` miscounts its outputs. Related `Modifier` functions, such as the two for bin codes, also stand far apart. Make the comments match the behaviour, drop the dead setting and arrange `Modifier` by subject. Signatures, results and side effects must stay as they are for callers.

This file is where a maintainer goes to learn what a holder of each modifier may do and what happens on the way to the set. The forwarding is mostly one call per function, so the code itself is simple. What can mislead is the text around it and the order of the functions, and both have real faults. I treat this as a rewrite of the layout and the comments, with behaviour held fixed.

The clearest fault is `EnableAccessCheck`. It stores its argument in `accessCheckEnabled`, a variable in an anonymous namespace, and the comments say that one setting is shared by every set and that the last call decides for every set. Nothing is decided, because no forwarder consults the variable and its linkage keeps other files from reading it. The set's own declaration says that no thread check is made and that the function is kept so that hosts keep building.

With the present lines, `EnableAccessCheck(true)` changes `accessCheckEnabled` from `false` to `true`, and a following `SetValid` goes to the set exactly as it would have done before. With the new lines the same call has an empty body, and `SetValid` behaves the same again. The only difference is that a shared plain `bool` is no longer written, which also means that two threads calling the function at once no longer race on it.

I considered making the switch work instead. That would contradict the stated contract, which is that the class of a modifier says what its holder may do and that this is not tested at run time. It could also make hosts that pass `true` today fail in new ways. An empty function with an honest comment fits the contract, so I choose that. The parameter stays in the signature with its name commented out, which avoids a warning about an unused parameter.

The second fault is the comment inside `ResetActiveLibraries`. It claims that every forwarder of the class hands its arguments over in order and returns the set's result. `SetLibpartSearchCompatibility` assigns `librarySet->searchCompatibility` and calls nothing, `GetFolderSet` returns the `folderSet` pointer, and the comment on `StartBatchLibPartAdd` itself says that it writes the field alone. I narrow the claim to the section on active libraries, where it holds, and name the three exceptions at the top of the file.

The third fault is the comment on `GetSymbolAnyhow`, which speaks of five outputs and the migration list. The parameter list has three `bool*` outputs, namely `isDummy`, `ambiguous` and `migrated`, and then `doNotRemember`, which is a plain `bool` and therefore an input. The migration list comes last. Someone who trusts the comment could look for outputs that do not exist.

What that wrapper really does deserves to be spelled out. If a caller sets `ambiguous` to `true` before the call and the set does not write to it, the caller still reads `true` afterwards. This holds under the present lines and under the new ones, because the arguments are passed through untouched in both. I do not clear the outputs here, since a caller may be collecting a flag over several calls. The comment now tells callers to initialise what they read.

The order of the functions is the other half of the work. `SetActiveLibraryVersion` stands next to the symbol search, although it takes a library index and belongs with adding and removing libraries. `ReloadQdlBinCodes` comes just before the batch functions, while `ClearAllQdlBinCodes` is much further down. `SetValid` and `SetTempLocationForLibPart` both act on single records, but neither is near the functions that store and delete them. I therefore give `Modifier` headed sections for the active libraries, batches and the type tree, the part store, searches, the whole catalogue, and bin codes with the folders.

The search section gains most from this. `GetSymbolAnyhow` remembers its answer under the id asked for unless told not to, `SetLibpartSearchCompatibility` changes how far a search goes, and `ResetIdToLibPartTable` discards the remembered answers. Once the three are adjacent, the comment on the mode can state the consequence: assigning the field does not drop an answer that is already remembered. A holder who wants fresh answers after a change of mode calls the reset as well.

I thought about having the mode change reset the table by itself. I leave that out, because ids resolved by an earlier search may probably be relied on by later lookups, and discarding them silently is a decision for the holder. It would also be a change of behaviour inside work that is meant to have none. Documenting the relation is the safe step.

I also thought about replacing the forwarders with a macro or a generic template. The functions differ in return type, in constness and in whether they touch a field, and the parameter lists are the useful part of the file for a reader. A macro would hide them and make the compiler's messages worse. Plain functions in a sensible order are easier to maintain.

For callers nothing moves. The definitions are ordinary out-of-class member functions, so their order in the file affects neither lookup nor the order of the virtual functions, which comes from the class declarations. No signature changes apart from the commented-out parameter name, which is not part of the function's type. A library list that calls `modifier.ResetActiveLibraries()` still reaches the set's method and gets its result.

The main risk is mechanical, namely that a function gets lost or appears twice while it is being moved. The compiler rejects a second definition of the same member. A missing one normally fails at link time, because these functions implement virtual ones that the class needs in its table. I still compare the moved bodies with the present ones, because a wrong argument order between two `bool*` parameters would compile without complaint.

No new test is strictly needed, and existing tests of the modifiers should pass unchanged. If I pin anything down, it is the points that the comments now promise. After `SetLibpartSearchCompatibility`, the set's `GetLibpartSearchCompatibility` returns the value just given. `GetFolderSet` on the modifier returns the same pointer as the set's own getter. Calling `EnableAccessCheck` with `true` and then `false` leaves later modifier calls with the same results as without it.

@@ -1,4 +1,11 @@
-// Each modifier forwards to the set; what it may forward is the whole point of its class.
+// Each modifier forwards to the set; what it may forward is the whole point of its class. No
+// forwarder checks the calling thread.
+//
+// Three functions of Modifier use a field of the set directly instead of calling a method of it:
+// StartBatchLibPartAdd, SetLibpartSearchCompatibility and GetFolderSet. All others make one call.
+//
+// Modifier has by far the most functions, so they stand in sections by subject rather than in the
+// order of the interface.
 #include "catalogue/LibrarySet.hpp"
 
 namespace LM {
@@ -7,16 +14,9 @@
 ILibrarySetSingleThreadedModifier::~ILibrarySetSingleThreadedModifier() = default;
 ILibrarySetModifier::~ILibrarySetModifier() = default;
 
-namespace {
-// File-local switch, off until EnableAccessCheck turns it on. It is not a member of any
-// LibrarySet, so one setting is shared by every set in the process.
-bool accessCheckEnabled = false;
-}
-
-// Overwrites the shared switch, so the last call decides for every set.
-void LibrarySet::EnableAccessCheck(bool enable) {
-    accessCheckEnabled = enable;
-}
+// Does nothing, whatever is passed: the class of a modifier is the contract, and no access is
+// checked at run time. The function stays so that hosts that switch checking on keep building.
+void LibrarySet::EnableAccessCheck(bool /*enable*/) {}
 
 // ---- ThreadSafeModifier
 
@@ -66,11 +66,12 @@
     librarySet->Detach(observer);
 }
 
-// ---- SingleThreadedModifier
+// ---- SingleThreadedModifier: the view state of the folder tree
+//
+// These four go through singleThreadedSet, a different member from the librarySet used by the
+// other two modifier classes.
 
 int LibrarySet::SingleThreadedModifier::GetFolderTreeItemId(int folder) const {
-    // These four go through singleThreadedSet, a different member from the librarySet used by the
-    // other two modifier classes.
     return singleThreadedSet->GetFolderTreeItemId(folder);
 }
 
@@ -87,11 +88,13 @@
     return singleThreadedSet->SetFolderTreeItemId(folder, treeItemId);
 }
 
-// ---- Modifier
+// ---- Modifier: the active libraries
+//
+// The forwarders of this section hand their arguments over in the same order, and those with a
+// result return the set's as it is. Adding, removing or resetting libraries leaves the catalogue
+// not enumerated; the holder calls Enumerate when the list is complete.
 
 int LibrarySet::Modifier::ResetActiveLibraries() const {
-    // Every forwarder of this class hands its arguments over in the same order and returns the
-    // set's result as it is.
     return librarySet->ResetActiveLibraries();
 }
 
@@ -121,13 +124,15 @@
     return librarySet->RemoveActiveLibrary(index);
 }
 
+int LibrarySet::Modifier::SetActiveLibraryVersion(int index, std::int64_t version) const {
+    return librarySet->SetActiveLibraryVersion(index, version);
+}
+
 void LibrarySet::Modifier::AddStorableFileType(FTM::GeneralID type) const {
     librarySet->AddStorableFileType(type);
 }
 
-int LibrarySet::Modifier::ReloadQdlBinCodes() const {
-    return librarySet->ReloadQdlBinCodes();
-}
+// ---- Modifier: batches and the type tree
 
 // Writes the field alone: a batch already open keeps the finishing work it owes.
 void LibrarySet::Modifier::StartBatchLibPartAdd() const {
@@ -144,17 +149,10 @@
     librarySet->RebuildTypeHierarchy(process, conformAll);
 }
 
-int LibrarySet::Modifier::SetActiveLibraryVersion(int index, std::int64_t version) const {
-    return librarySet->SetActiveLibraryVersion(index, version);
-}
-
-const LibPart* LibrarySet::Modifier::GetSymbolAnyhow(const LibPartId& id, bool* isDummy, bool* ambiguous,
-                                                     bool* migrated, bool doNotRemember,
-                                                     KL::Array<const LibPart*>* migrationParts) const {
-    // All five outputs and the migration list are passed through untouched; this wrapper does not
-    // clear or fill them.
-    return librarySet->GetSymbolAnyhow(id, isDummy, ambiguous, migrated, doNotRemember, migrationParts);
-}
+// ---- Modifier: the part store
+//
+// The two Store functions return null for a file that is not wanted, which is no error. A record
+// they return belongs to the set and lives until the next Enumerate.
 
 const LibPart* LibrarySet::Modifier::StoreLibPart(KL::ProcessControl& process, const IO::Location& location,
                                                   int folderIndex, const LibPart* oldPart, bool* folderAdded,
@@ -180,12 +178,52 @@
     librarySet->DeleteDuplicateLibPart(location);
 }
 
+void LibrarySet::Modifier::SetValid(const LibPartId& id, bool valid) const {
+    // For an id without a record the set does nothing, and nothing is reported.
+    librarySet->SetValid(id, valid);
+}
+
+void LibrarySet::Modifier::SetTempLocationForLibPart(const LibPart* part,
+                                                     const IO::Location& location) const {
+    librarySet->SetTempLocationForLibPart(part, location);
+}
+
+int LibrarySet::Modifier::ClearAllSymbolFlags(unsigned mask) const {
+    return librarySet->ClearAllSymbolFlags(mask);
+}
+
+// ---- Modifier: searches
+//
+// The set remembers the answers of GetSymbolAnyhow by id. The mode says how far a search goes, and
+// ResetIdToLibPartTable discards what is remembered.
+
+const LibPart* LibrarySet::Modifier::GetSymbolAnyhow(const LibPartId& id, bool* isDummy, bool* ambiguous,
+                                                     bool* migrated, bool doNotRemember,
+                                                     KL::Array<const LibPart*>* migrationParts) const {
+    // The outputs are the three flags isDummy, ambiguous and migrated and the list migrationParts;
+    // doNotRemember is an input. This wrapper neither clears nor fills an output, so a caller
+    // initialises what it reads afterwards.
+    return librarySet->GetSymbolAnyhow(id, isDummy, ambiguous, migrated, doNotRemember, migrationParts);
+}
+
+void LibrarySet::Modifier::SetLibpartSearchCompatibility(LibpartSearchCompatibility compatibility) const {
+    // Writes the set's field directly rather than calling a set method, so nothing else runs when
+    // the mode changes. In particular, answers remembered under the old mode are not discarded; a
+    // holder that wants them searched afresh calls ResetIdToLibPartTable too.
+    librarySet->searchCompatibility = compatibility;
+}
+
 void LibrarySet::Modifier::ResetIdToLibPartTable() const {
     librarySet->ResetIdToLibPartTable();
 }
 
+// ---- Modifier: the catalogue as a whole
+//
+// No other thread may be inside the catalogue during these calls.
+
 int LibrarySet::Modifier::Enumerate(KL::ProcessControl& process) const {
-    // The set's enumeration result is returned as is; this wrapper adds no guard.
+    // Replaces the store, so LibPart pointers from before the call are dangling after it; a
+    // LibPartId stays good. The set's result is returned as is, and this wrapper adds no guard.
     return librarySet->Enumerate(process);
 }
 
@@ -197,18 +235,10 @@
     librarySet->CleanUp();
 }
 
-int LibrarySet::Modifier::ClearAllSymbolFlags(unsigned mask) const {
-    return librarySet->ClearAllSymbolFlags(mask);
-}
-
-void LibrarySet::Modifier::SetValid(const LibPartId& id, bool valid) const {
-    librarySet->SetValid(id, valid);
-}
-
-void LibrarySet::Modifier::SetLibpartSearchCompatibility(LibpartSearchCompatibility compatibility) const {
-    // Writes the set's field directly rather than calling a set method, so nothing else runs when
-    // the mode changes.
-    librarySet->searchCompatibility = compatibility;
+// ---- Modifier: bin codes and the folders
+
+int LibrarySet::Modifier::ReloadQdlBinCodes() const {
+    return librarySet->ReloadQdlBinCodes();
 }
 
 int LibrarySet::Modifier::ClearAllQdlBinCodes() const {
@@ -221,9 +251,4 @@
     return librarySet->folderSet;
 }
 
-void LibrarySet::Modifier::SetTempLocationForLibPart(const LibPart* part,
-                                                     const IO::Location& location) const {
-    librarySet->SetTempLocationForLibPart(part, location);
-}
-
 } // namespace LM
